The game harness runs without a window, so when a test that starts a level, presses keys or clicks goes wrong, nobody can see what the view looked like at that moment. Let a developer set the environment variable `GAME_HARNESS_PICTURES` to a directory and get a PNG of the view there after every level start, key press, pointer move and click made through the harness. The file names should sort in the order things happened and say what was done. A picture that cannot be written should fail the test with a reason. With the variable unset or empty, runs stay as they are.

The harness drives a real game on a headless backend, and its methods report very little about what happened. `startLevel` returns a bool, while `press`, `pointAt`, `click` and `clickInOneFrame` return nothing at all. If a click lands next to a button, the test only notices later, when some expectation about the game fails. The developer then has to work out from numbers what the view looked like. The missing piece is a look at the view right after each of these actions.

The means for it already exist. `HeadlessBackend` has a `screenshot` method that draws the current frame with a software renderer and writes a PNG. One overload also reports through a string why it failed. The harness holds both the engine and the backend as members, so it can take the picture itself. No test needs to change for that, which matters because the need usually comes up in the middle of debugging an existing test.

I want this switched on from outside the program, so an environment variable fits better than a field in `HarnessOptions`. A field would have to be set in the source of the test under investigation and taken out again afterwards. It would also be out of reach for fixtures that build their harness with the default arguments. With `GAME_HARNESS_PICTURES`, a developer filters the run down to one test, names a directory and looks at the result. The variable is read at every action, so no state has to be stored in the class.

The right moment for a picture is after the frames of an action have run. Input is only queued on the backend and takes effect as frames are stepped, so a picture taken before `runFrames` would show the state before the click. In `press` and `click` I therefore take it after both frames, when the release has also been delivered. In `pointAt` and `clickInOneFrame` it comes after the single frame. In `startLevel` it comes before the return expression is evaluated, so a level that fails to start leaves a picture as well, and that is the case where one helps most.

File names need some care. Several harnesses can live in one process, and each engine counts its own frames, so a frame number alone could repeat and one picture would overwrite another. I use a counter that is static in the helper and shared by the whole process, padded to four digits so that a plain directory listing keeps the order. The engine's frame number follows it. Tests also let time pass through `seconds` and `frames`, which take no pictures, and the frame number shows how far the game ran between two of them. The counter starts again in each process, so a second run into the same directory can replace files of the first. The comment on the variable says this.

The last part of the name is the action. For a level start it is the level number, and for a key press it is the key. The key names that tests pass, such as "Space" and "Escape", are fine in a file name. For the pointer methods the label holds the point in view pixels, rounded to whole numbers. The picture probably shows no pointer, so without the coordinates a reader could not tell where the click went. The click inside one frame gets its own word, because the difference between the two kinds of click is exactly what some tests are about.

Take a fresh harness with the variable set to `out`, then `startLevel(3)` followed by `click({640, 360})`. Under the present lines, the level loads, one frame runs, the button events are delivered over two more frames, and nothing is left on disk. Under the new lines the same frames run in the same order. If the engine's frame count is 1 after the level start, the directory then holds `0001-frame1-level-3.png` and `0002-frame3-click-640,360.png`. With the variable unset, or set to an empty string, the helper returns at its first check and neither creates a directory nor draws anything.

Failures should be loud. A developer who asks for pictures and finds an empty directory would lose time wondering whether the action ran at all. The lookups in this class already throw `std::runtime_error`, which fails the test, so I do the same when the directory cannot be created or the screenshot is refused. The message carries the path and the cause. This can only happen in a run that has asked for pictures, so ordinary runs gain no new way to fail.

One point still has to be checked: drawing a frame should not disturb the simulation. The engine treats rendering as a phase separate from `step`, so a run with pictures probably plays out the same as one without, apart from being slower. Should drawing turn out to have a side effect, it would touch only runs that have opted in.

A test should set the variable to a temporary directory, start a level, press a key and click once, and then expect three files whose sorted names match those actions. A second case should point the variable at a path below a regular file and expect `startLevel` to throw. A third should leave the variable empty and expect that no file appears. Each of them has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,8 +3,15 @@
  * and registers the game's types, after which startLevel() loads the scene the other calls work
  * on. Input is queued on the backend and takes effect only as frames run, so each input method
  * steps the frames its events need before it returns. Lookups throw when something is missing.
+ * To see what a test saw, set GAME_HARNESS_PICTURES to a directory: a level start and each input
+ * method then leave a PNG of the view there.
  */
 #include "support/game_harness.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "app/game_registration.h"
 #include "input/input.h"
@@ -12,6 +19,41 @@
 #include "ui/rect_transform.h"
 
 namespace testsupport {
+
+namespace {
+
+// Names the directory the pictures go to; unset or empty, none are taken. The numbering starts
+// again in every process, so a later run into the same directory can replace earlier pictures.
+constexpr const char* kPicturesVariable = "GAME_HARNESS_PICTURES";
+
+// Writes the view as it is now to "<number>-frame<engine frame>-<label>.png", if pictures are asked
+// for. Throws when it cannot, so that a missing picture is never taken for an action that did not
+// run.
+void keepPicture(engine::Engine& engine, engine::HeadlessBackend& backend, const std::string& label) {
+    const char* value = std::getenv(kPicturesVariable);
+    if (!value || !*value) return;
+    const std::filesystem::path dir = value;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) throw std::runtime_error("no directory " + dir.string() + " for pictures: " + ec.message());
+
+    // Counted over the whole process: each engine has its own frame count, so the frames of two
+    // harnesses can be equal.
+    static int taken = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++taken);
+    const std::string name = std::string(number) + "-frame" + std::to_string(engine.frame()) + "-" + label + ".png";
+    const std::string file = (dir / name).string();
+    std::string why;
+    if (!backend.screenshot(engine, file, why)) throw std::runtime_error("no picture " + file + ": " + why);
+}
+
+// "click-640,360": the action and its point in whole view pixels.
+std::string pointLabel(const std::string& action, engine::Vec2 screen) {
+    return action + "-" + std::to_string(std::lround(screen.x)) + "," + std::to_string(std::lround(screen.y));
+}
+
+}  // namespace
 
 GameHarness::GameHarness(uint64_t seed) : GameHarness(HarnessOptions{seed, {}}) {}
 
@@ -36,6 +78,8 @@
     engine_->time().setTimeScale(1);
     engine_->loadScene("GameScene");
     engine_->runFrames(1);
+    // Before the check, so that a level that did not start leaves a picture too.
+    keepPicture(*engine_, *backend_, "level-" + std::to_string(level));
     return engine_->sceneName() == "GameScene" && scene().find("Game Management");
 }
 
@@ -45,17 +89,20 @@
     backend_->queue({engine::InputEvent::Type::KeyDown, {}, 0, key}, 0);
     backend_->queue({engine::InputEvent::Type::KeyUp, {}, 0, key}, 1);
     engine_->runFrames(2);
+    keepPicture(*engine_, *backend_, "press-" + key);
 }
 
 void GameHarness::pointAt(engine::Vec2 screen) {
     backend_->queue({engine::InputEvent::Type::PointerMove, screen, 0, {}}, 0);
     engine_->runFrames(1);
+    keepPicture(*engine_, *backend_, pointLabel("point", screen));
 }
 
 void GameHarness::click(engine::Vec2 screen) {
     backend_->queue({engine::InputEvent::Type::ButtonDown, screen, 0, {}}, 0);
     backend_->queue({engine::InputEvent::Type::ButtonUp, screen, 0, {}}, 1);
     engine_->runFrames(2);
+    keepPicture(*engine_, *backend_, pointLabel("click", screen));
 }
 
 void GameHarness::clickInOneFrame(engine::Vec2 screen) {
@@ -63,6 +110,7 @@
     // Both events carry offset 0, so the game sees press and release within a single frame.
     backend_->queue({engine::InputEvent::Type::ButtonUp, screen, 0, {}}, 0);
     engine_->runFrames(1);
+    keepPicture(*engine_, *backend_, pointLabel("fast-click", screen));
 }
 
 engine::Vec2 GameHarness::screenPointOf(const std::string& path) {
